The quality tests' rendering helper gives every frame a brand-new scratch, whereas a run keeps one scratch from frame to frame and may share the split pictures between its renderers. State left over from an earlier frame would go unnoticed. Please check that frames rendered these ways match freshly rendered ones byte for byte, and that a mismatch says where the frames first differ.

`Rendered` constructs a `FullSizeScratch` inside its own body, renders one frame with `RenderFullSizeFrame` and drops the scratch on return. Every frame that comes out of this helper is therefore the first frame its scratch has seen. The renderer is meant to be used differently: `FullSizeScratch` is declared as working planes kept from frame to frame, and `FullSizeJob` has a `planes` member so that both pictures are split once for all renderers of a run. If a buffer kept something from the previous weight, or if the shared planes differed from the ones a renderer splits itself, no frame from this helper could show it.

The smallest way in is an overload of `Rendered` that takes the scratch from the caller. The existing two-argument form then creates a fresh scratch and calls the overload, so its present callers get exactly what they get now. I prefer this to making the old form keep a scratch internally, because the fresh frame is the reference I need to compare against, and hidden state in a helper would make one test depend on another.

The right check is equality of bytes, not another PSNR threshold. Keeping a scratch or sharing planes saves work and does not change the arithmetic, so there is no rounding to allow for, and a few stale pixels could disappear inside half a decibel. For each case I render every weight three ways: with a new scratch, with a scratch kept across the weights, and with shared planes plus a second kept scratch. The two kept scratches stay separate, so that one path cannot prepare buffers for the other. They also start afresh with each case, since reuse across different pictures and sizes is a separate question that this test does not ask.

At the first weight, 0.0, the kept scratch is as new as the fresh one, so that comparison says little about reuse. At 0.2 the fresh frame still comes from an empty scratch, while the kept one has already rendered 0.0, and this is the situation the present helper cannot produce. The shared planes are compared usefully from the first weight on. I also assert that `SplitFullSizePictures` returns planes at all, because with a null pointer the renderer would split the pictures itself and the comparison would prove nothing about sharing.

Comparing the vectors directly with `EXPECT_EQ` would print long runs of numbers without saying which pixel is wrong. A small helper checks the sizes first, which also makes `std::mismatch` safe with three iterators, and then reports the first differing pixel. In a frame 161 pixels wide, for instance, a first difference at byte 1000 belongs to pixel 333, which is reported as 11, 2. The name passed in carries the case, the weight and which of the two paths failed. `<algorithm>` is presumably included already for other standard algorithms, and that is the only header this needs.

@@ -126,11 +126,28 @@
     return text;
 }
 
-std::vector<uint8_t> Rendered(const FullSizeJob& job, double f) {
-    FullSizeScratch scratch;
+// The frame of weight f, through a scratch that earlier frames may have used.
+std::vector<uint8_t> Rendered(const FullSizeJob& job, double f, FullSizeScratch& scratch) {
     std::vector<uint8_t> frame;
     RenderFullSizeFrame(job, f, scratch, frame);
     return frame;
+}
+
+// The same through a scratch of its own.
+std::vector<uint8_t> Rendered(const FullSizeJob& job, double f) {
+    FullSizeScratch scratch;
+    return Rendered(job, f, scratch);
+}
+
+// Every byte of `frame` is that of `expected`; a failure tells the first
+// pixel that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, int width,
+                     const std::string& name) {
+    ASSERT_EQ(frame.size(), expected.size()) << name;
+    const auto at = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (at.first == frame.end()) return;
+    const int pixel = static_cast<int>(at.first - frame.begin()) / 3;
+    ADD_FAILURE() << name << ": first differs at pixel " << pixel % width << ", " << pixel / width;
 }
 
 // The measuring stick is the renderer as long as the renderer rounds every
@@ -214,4 +231,22 @@
     }
 }
 
+// A run keeps each renderer's scratch from frame to frame and may split both
+// pictures once for all its renderers: neither changes a byte of a frame.
+TEST(FullSizeQuality, KeptScratchAndSharedPlanesGiveTheSameBytes) {
+    for (const Case& c : kCases) {
+        const Scene scene = SceneOf(c);
+        FullSizeJob shared = scene.job;
+        shared.planes = SplitFullSizePictures(scene.job);
+        ASSERT_TRUE(shared.planes != nullptr) << c.what;
+        FullSizeScratch kept, kept_shared;
+        for (const double f : kWeights) {
+            const std::vector<uint8_t> fresh = Rendered(scene.job, f);
+            ExpectSameBytes(Rendered(scene.job, f, kept), fresh, c.width, Named(c, f) + ", kept scratch");
+            ExpectSameBytes(Rendered(shared, f, kept_shared), fresh, c.width,
+                            Named(c, f) + ", shared planes");
+        }
+    }
+}
+
 }  // namespace
